In a ListBox, a star column only gets what the pixel and percent columns leave, so in a narrow list it shrinks to zero and disappears. ColumnWidths offers no way to give such a column a guaranteed width and still let it grow. Accept a pixel width before the star, as in "80+*" or "80+2*", meaning 80 pixels plus the column's share. Existing numeric weights must keep their meaning.

In widthsFor, an entry ending in a star contributes only a weight. The second pass computes rest as available minus fixed, clamped at 0, and divides it by weight. With "200, *" in 200 pixels, rest is 0 and the second column gets 0, and by the ColumnWidths rules a width of 0 hides a column. The author of a list must therefore choose between a pixel width that never grows and a share that can vanish. Writing "80+*" today does not help: the text before the star is "80+", toDouble fails on it, the weight reads as 0 and the column gets no width at any list size.

I want the pixel part to be a base that the share is added to, rather than a minimum that the share is compared with. A true minimum needs repeated division, because raising one column to its minimum takes space from the others, which may then fall below theirs. A base fits the two existing passes: the first adds the base to fixed, just as it does for a percent entry, and the second adds the share on top. The column still never falls below its base, which is the guarantee that matters here.

For "200, 80+*" in 250 pixels, the present code returns 200 and 0. With the base, fixed becomes 280, rest is clamped to 0, and the result is 200 and 80. In 400 pixels rest is 120, so the result is 200 and 200, where today it is still 200 and 0. In the narrow case the widths add up to 280, more than the list has. That is the price of a guaranteed width, and pixel entries that are too wide together already have the same effect.

Compatibility depends on when the plus sign is treated as a separator. "+2*" and "1e+2*" are valid weights today, 2 and 100, because toDouble accepts a sign and an exponent. So I first read the whole text before the star as a number, and split it only when that fails and the plus is not the first character. If either part around the plus is no number, the entry keeps giving no width, as it does now. A negative base is clamped to 0, and "80+0*" simply stays at 80 pixels. The second pass must also count only the shares in given: if the base were included, the rounding rest handed to the last shared column would be wrong.

A test can call widthsFor directly, since it is static. It should pin down the narrow and wide results above, a mixed text such as "50, 80+*, 2*" in 400 pixels giving 50, 170 and 180, the unchanged meaning of "+2*", and a malformed "80+x*" still giving 0. The description of ColumnWidths in ListBox.h does not mention the new form, so for now the comment above widthsFor has to explain it.

@@ -113,6 +113,9 @@
 // divides what is left by weight. For "50, 25%, *, 2*" in 200 pixels, the fixed columns take 50
 // and 50; the remaining 100 splits into 33 and 66, and the last shared column gets the odd pixel,
 // making 67.
+// A star entry may begin with a pixel width, as in "80+2*": the first pass sets the 80 pixels aside
+// like a pixel entry, and the second adds the column's share on top. Such a column keeps its 80
+// pixels when the others leave nothing to share.
 QVector<int> ListBox::widthsFor(const QString &text, int columns, int available)
 {
     const QStringList entries = text.trimmed().isEmpty() ? QStringList() : text.split(QLatin1Char(','));
@@ -132,7 +135,24 @@
             const QString weight = entry.chopped(1).trimmed();
             // A bare star weighs 1; a weight that is no number reads as 0, and the column gets no
             // width.
-            shares[column] = weight.isEmpty() ? 1.0 : std::max(0.0, weight.toDouble());
+            double share = weight.isEmpty() ? 1.0 : weight.toDouble(&number);
+            // Split at the plus sign only when the whole is no number, so that "+2*" and "1e+2*"
+            // stay plain weights.
+            const int plus = int(weight.indexOf(QLatin1Char('+')));
+            if (!number && plus > 0) {
+                const double base = weight.left(plus).trimmed().toDouble(&number);
+                const QString factor = weight.mid(plus + 1).trimmed();
+                if (number && !factor.isEmpty())
+                    share = factor.toDouble(&number);
+                else if (number)
+                    share = 1.0;
+                // The base counts only when both parts could be read.
+                if (number) {
+                    result[column] = std::max(0, int(std::lround(base)));
+                    fixed += result[column];
+                }
+            }
+            shares[column] = std::max(0.0, share);
             allShares += shares[column];
         } else {
             const double pixels = entry.toDouble(&number);
@@ -147,15 +167,17 @@
             }
         }
     }
-    // What the fixed columns leave goes to the shared ones; the last takes the rounding rest.
+    // What the fixed widths leave goes to the shared columns, on top of any pixels set aside for
+    // them; the last takes the rounding rest.
     const int rest = std::max(0, available - fixed);
     int given = 0;
     int lastShared = -1;
     for (int column = 0; column < columns; ++column) {
         if (shares[column] <= 0)
             continue;
-        result[column] = int(std::floor(rest * shares[column] / allShares));
-        given += result[column];
+        const int share = int(std::floor(rest * shares[column] / allShares));
+        result[column] += share;
+        given += share;
         lastShared = column;
     }
     if (lastShared >= 0)
